Shortening an extendable road by a negative length can leave its section shorter than the road's minimum length, or even give it a negative length when more is taken away than is there. A shortened road should stop at its minimum length, and taking away its whole length or more should leave it without a section, so that it always keeps a valid shape.

TStretchPath::AddStraightSection has two branches, and only one of them respects MinLength. When the road has no section yet, a length below MinLength is raised to MinLength. When a section exists, its length is added to the argument, Sections is cleared and the sum goes straight to TFlexPath::AddStraightSection. The only sum treated specially is exactly 0, which renews the end and returns. That check shows that negative arguments are expected here, because an existing section can only reach 0 by being shortened. Any other low sum passes through unchecked.

Take a road with MinLength 50 and a section of 100 mm. Adding -80 gives 20 under the present lines, and 20 mm is laid although the road must not be shorter than 50. The same 20 mm requested for a road without a section would become 50, so the result depends on how the length was reached. A copy that lays the section again from its length therefore probably comes out longer than its source. Adding -150 gives -50, which is not equal to 0, so a negative length is handed to the base class. With the new lines, -80 gives 50, and -150 gives 0, which takes the existing path for nothing left to lay.

I put the arithmetic into a small helper in FlexPathImpl that takes the present length, the change and the minimum. It returns 0 when the sum is 0 or less, and otherwise the sum raised to the minimum. The simpler alternative is to move the MinLength check below both branches and change the comparison to <=. That would work too, but the rule has two thresholds whose order matters: if the raise came first, a road could never be emptied. Stating the rule once, as a function of three numbers, makes that order explicit. I also considered refusing a change that goes too far and keeping the old section, but stopping at the minimum matches what the first section already gets.

The branch for a road without a section keeps its meaning: 0 or a negative length there still becomes MinLength, because that call starts the road rather than shortening it. Lengthening is unaffected as long as the sum is at least MinLength. A remainder that is positive only through rounding noise counts as something left and is raised to MinLength, so a caller that wants to empty the road should take away the exact length or more. The upper limit is not handled in this method, and I leave it to the base call as before.

A test should start from a 100 mm section with MinLength 50 and check four changes: -30 gives 70, -80 gives 50, and both -100 and -150 leave no section. After emptying the road, adding 20 should give 50 again, which pins down that the branch for a road without a section still works. It is also worth checking that joint 1 is the end of the renewed rest after -150 on an unfinished road.

@@ -27,6 +27,16 @@
                 r.Points[2].X = -r.Points[2].X;
         }
     }
+}
+
+// Length of an extendable road's section of `present` mm once `change` mm (below 0 to shorten it) are
+// added: 0 when nothing of it is left, otherwise never below `minLength`.
+double StretchedLength(double present, double change, double minLength)
+{
+    const double length = present + change;
+    if (length <= 0)
+        return 0;
+    return length < minLength ? minLength : length;
 }
 
 } // namespace FlexPathImpl
@@ -234,19 +244,22 @@
     out += "\r\n";
 }
 
-// The new length replaces the old one: the road is lengthened, never given a second section.
+// The new length replaces the old one: the road is lengthened or (by a negative length) shortened,
+// never given a second section. Shortening stops at MinLength; taking away the whole length or more
+// leaves no section.
 void TStretchPath::AddStraightSection(double length)
 {
-    if (!Sections.empty()) {
-        length += Sections.front()->GetLength();
+    if (Sections.empty()) {
+        if (length < MinLength)
+            length = MinLength;
+    } else {
+        length = FlexPathImpl::StretchedLength(Sections.front()->GetLength(), length, MinLength);
         Sections.clear();
         if (length == 0) {
             // Nothing left to lay: the rest runs from joint 0 again.
             RenewEnd();
             return;
         }
-    } else if (length < MinLength) {
-        length = MinLength;
     }
     TFlexPath::AddStraightSection(length);
 }
